The tests of `RowCuts` and `LineCuts` pass for results that break what the two functions promise. A `RowCuts` that never divides a text still passes, and so may one that cuts just before a line feed instead of just past it. The `LineCuts` test claims that quotes make no difference, yet a function that avoids quoted line feeds would pass it too, and a repeated final cut goes unnoticed. These tests should fail on such results, so that a regression in how texts are divided shows up here. The scanner itself should behave as it does now.

The test of `RowCuts` rests on comparing `pieces` with `whole`, after asserting that each cut is smaller than the next. That comparison tells whether the rows survive being read in pieces, but not whether the cuts are the right ones. If `RowCuts` returned just 0 and the size of the text for any `parts`, there would be a single piece, it would be read as the whole text, and the comparison would hold. Dividing the text is the purpose of the function, and nothing in that comparison asks for it.

The position of a cut is also looser than it should be. Take the text whose first rows are `a,b\n1,2\n`. The proper first cut is 4, just past the line feed. A wrong cut at 3 gives a first piece `a,b`, and the next piece begins with the line feed. The scanner skips a line with nothing on it, and its line number probably still stands at 1 after the first piece, so the row `1,2` still comes out on line 2. Under the present checks this would pass. With a direct look at the byte before the cut, the cut at 3 finds `b` instead of a line feed and fails, while the cut at 4 passes.

The `LineCuts` test has the more serious gap, because its name says "WhateverTheQuotes". The comment above it works through an example: 23 parts of the 23 bytes should give the cut 5, where `RowCuts` would go on to 8. No check states either number. The loop requires a line feed before each inner cut, and the cut 8 satisfies that as well as 5 does. If `LineCuts` were to skip quoted line feeds, this test would still pass.

The same loop stops before the last element, since its condition is `k + 1 < cuts.size()`. That is right for the line feed check, as the last cut is merely the end of the text, but it also leaves the last pair out of the ordering check. A result ending in 23, 23 would go through. I run the loop over all the cuts from the second on and keep the line feed condition for the inner ones. The ordering check becomes an assertion and comes first, because a cut of 0 there would make the lookup of `cuts[k] - 1` wrap around. I also assert that the vector is not empty before `front()` is called on it.

For the quotes I want a small helper, `InsideQuotes`, that counts the `"` bytes before an offset and reports whether the count is odd. This matches the promise in the header, where a row cut has an even number of quotes before it. Parity is only meaningful when the quotes keep RFC 4180, which is also the limit the header gives, so the helper's comment says so. The count needs `<algorithm>`.

In the `RowCuts` test each cut then has to be outside quotes, and each cut after the first has to follow a line feed. The first cut is 0 and has no byte before it, so the line feed check skips it. The last cut needs no line feed either, since a text may end without one, and this loop never takes it as `cuts[k]`.

To demand that a text is really divided, I ask for more than two cuts when it has more than one row and there are two more parts than bytes. I do not demand an exact number of cuts, because the header only promises about `parts` pieces. A text with one row, or with none, is left out of this demand, since it has no boundary between rows to cut at.

For `LineCuts` I turn the worked example into checks instead of leaving it as a comment. At 23 parts the second element has to be 5 for `LineCuts` and 8 for `RowCuts`. One quote stands before offset 5 and two before offset 8, so the helper should call the first inside quotes and the second outside. Having both side by side pins down the one difference between the functions, and a function that treats quotes the wrong way fails on a specific number. Asserting the sizes first keeps the indexing safe if either result is too short.

@@ -7,6 +7,7 @@
  */
 #include "patterns/csv_scanner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,13 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// Whether a quoted field is open at the offset `at`, which an odd number of '"' before it tells.
+// This holds only for a text whose quotes keep RFC 4180, as those cut below do.
+bool InsideQuotes(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 != 0;
 }
 
 TEST(CsvScannerTest, ReadsTheAwkwardCasesAsPythonsCsvModuleDoes) {
@@ -150,6 +158,12 @@
       // The empty text gives the single cut 0, so no piece is read and no row is expected.
       for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         ASSERT_LT(cuts[k], cuts[k + 1]) << text;
+        // A cut just before a LF would still give the same rows, as the next piece would begin with
+        // an empty line, so the place of the cut is checked by itself.
+        if (k > 0) {
+          EXPECT_EQ(text[cuts[k] - 1], '\n') << text << " in " << parts << ", cut " << cuts[k];
+        }
+        EXPECT_FALSE(InsideQuotes(text, cuts[k])) << text << " in " << parts << ", cut " << cuts[k];
         const std::string_view piece =
             std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]);
         CsvScanner scanner(piece, ',', line);
@@ -162,6 +176,10 @@
       }
       EXPECT_EQ(pieces, whole) << text << " in " << parts << " parts";
     }
+    // A text left in one piece also reads as it does whole, so that it is cut at all is asked here.
+    if (whole.size() > 1) {
+      EXPECT_GT(RowCuts(text, text.size() + 2).size(), 2u) << text;
+    }
   }
 }
 
@@ -171,20 +189,33 @@
 namespace prox {
 namespace {
 
-// A LF inside quotes counts here: with 23 parts of the 23 bytes the first target is 1, and the LF
-// at 4 gives the cut 5, where RowCuts would go on to 8.
+// A LF inside quotes counts here, where RowCuts goes on to one outside them.
 TEST(CsvScannerTest, LineCutsFallJustPastALineFeedWhateverTheQuotes) {
   const std::string text = "a,\"b\nc\"\n1,2\n3,4\n5,\"6\n\"\n";
   for (std::size_t parts = 1; parts <= text.size() + 1; ++parts) {
     const std::vector<std::size_t> cuts = LineCuts(text, parts);
+    ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts.front(), 0u);
     EXPECT_EQ(cuts.back(), text.size());
-    // Only the inner cuts must follow a LF; the first has no byte before it.
-    for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
-      EXPECT_EQ(text[cuts[k] - 1], '\n') << parts << " parts, cut " << cuts[k];
-      EXPECT_LT(cuts[k - 1], cuts[k]);
-    }
-  }
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      // Asserted first, since a cut of 0 here would have no byte before it to look up.
+      ASSERT_LT(cuts[k - 1], cuts[k]) << parts << " parts";
+      // Only the inner cuts must follow a LF; the last is the end of the text.
+      if (k + 1 < cuts.size()) {
+        EXPECT_EQ(text[cuts[k] - 1], '\n') << parts << " parts, cut " << cuts[k];
+      }
+    }
+  }
+  // With 23 parts of the 23 bytes the first target is 1. The LF at 4 is inside quotes and gives the
+  // cut 5, where RowCuts goes on to the LF at 7 and the cut 8.
+  const std::vector<std::size_t> line_cuts = LineCuts(text, text.size());
+  const std::vector<std::size_t> row_cuts = RowCuts(text, text.size());
+  ASSERT_GT(line_cuts.size(), 2u);
+  ASSERT_GT(row_cuts.size(), 2u);
+  EXPECT_EQ(line_cuts[1], 5u);
+  EXPECT_TRUE(InsideQuotes(text, line_cuts[1]));
+  EXPECT_EQ(row_cuts[1], 8u);
+  EXPECT_FALSE(InsideQuotes(text, row_cuts[1]));
   const std::string plain = "a,b\n1,2\n3,4\n5,6\n7,8\n";
   for (std::size_t parts = 1; parts <= plain.size() + 1; ++parts) {
     EXPECT_EQ(LineCuts(plain, parts), RowCuts(plain, parts)) << parts;
